Pasting a link while the selection or caret is inside an existing link puts the new link inside the old one. HTML does not allow a link within a link, so the saved source reads back differently from what the editor held, and replacing a link's whole text leaves the old address in the markup. A pasted link should stand beside the existing one: text of the old link before and after the paste position stays linked as it was, and an old link whose content is replaced entirely disappears. Snippets without a link should paste as they do today.

InsertHtmlScript takes the selection's range, calls deleteContents, parses the snippet with createContextualFragment and puts the fragment in with insertNode. None of these steps looks at the elements around the range. When both ends of the selection lie in the text of a link, deleteContents empties that text but leaves the a element standing, and the range stays inside it. insertNode then makes the snippet a child of that element.

That is harmless for a bold word or plain text, but not when the snippet itself contains a link. DOM calls accept an a element inside another one, whereas the HTML parser does not: it closes the open link when it meets the second start tag. The editor therefore holds a tree that its own serialised markup cannot reproduce. PasteHtml passes its snippet straight to this function, and since the program also builds link snippets, this is probably an ordinary way to use it.

Take a body of <p><a href="a.html">old</a></p> with the word old selected, and paste <a href="b.html">new</a>. The present script produces <p><a href="a.html"><a href="b.html">new</a></a></p>. Parsed again, this becomes an empty link to a.html followed by the link to b.html, so an address that the user meant to replace survives invisibly. With the new script the emptied link goes away and the result is <p><a href="b.html">new</a></p>.

The second typical input is a bare caret. With <a href="a.html">see page</a> and the caret right after see, the present script nests the new link between the two pieces of text, within the old link. The new script gives <a href="a.html">see</a><a href="b.html">new</a><a href="a.html"> page</a>. Both remaining pieces keep their address, and the space before page stays where it is.

The browser's insertHTML command might deal with the nesting itself, but the comment in this function already rejects it because it rewrites neighbouring spaces as &nbsp;. Removing the old link around the whole text beforehand would also avoid nesting, but it would take the address away from words the user did not select. Splitting the link at the paste position is the only one of these choices that keeps both the snippet and the untouched text as they are, so I stay with ranges and add that step.

The split goes into a helper, LeaveLink, which is a script fragment like CaretToEnd and EnsureSelection. It walks from the range's start container up to the document and remembers the outermost a element, because a document may already hold nested links and stopping at the innermost would leave the snippet inside another. A second range runs from the paste position to just after that element. Its extractContents returns a clone of the link with everything behind the position, including any formatting elements that are cut through. The original range then moves to just after the link, and the clone is inserted behind it. Inserting a node exactly at a range's boundary does not push the boundary forward, so the snippet lands between the halves.

Either half can end up with nothing in it: the rear one when the caret is at the end of the link, the front one when it is at the start, and both when the whole text was selected. Checking textContent alone would be wrong, since a link around an image has no text and must survive. The check therefore also looks for elements that show without text, such as img or br. A half with only spaces counts as content, because dropping it would join words. The clone also copies the link's id, so I take it off the clone when both halves remain; when only the rear half remains it keeps the id.

The step runs only if the parsed fragment contains an a element, which is why it sits after createContextualFragment and before insertNode. A snippet without a link still becomes part of the link it is pasted into. A selection that starts in a link and ends outside it needs no split either, because deleteContents then leaves the range behind the link. The caret code is unaffected: last is read before the split, and the caret still goes after that node.

Tests should compare the resulting body markup for a fully selected link, a caret in the middle, a caret at each end, a link that holds an image beside the selected text, and a link with bold text cut in two. One more case should paste a snippet without a link into a link and expect it to stay inside. A round trip, in which the resulting source is set again and read back unchanged, would pin down the property that matters most.

@@ -6,6 +6,14 @@
 namespace valdrin::htmledit {
 
 namespace {
+
+// Defines `blank(node)`: whether `node` shows nothing, having neither text
+// nor an element that shows without text.
+QString BlankFunction() {
+    return QStringLiteral(
+        "var blank=function(node){return !node.textContent&&!node.querySelector("
+        "'img,br,hr,svg,canvas,video,audio,object,embed,iframe,input,button,select,textarea');};");
+}
 
 // Expects the selection in `s`; puts the caret at the end of the body.
 QString CaretToEnd() {
@@ -21,6 +29,27 @@
                "var s=window.getSelection();"
                "if(!s.rangeCount||!document.body.contains(s.getRangeAt(0).commonAncestorContainer)){%1}")
         .arg(CaretToEnd());
+}
+
+// Expects a collapsed range in `range`. When it lies inside a link, splits
+// the link there and leaves the range between the halves; a half that shows
+// nothing is dropped.
+QString LeaveLink() {
+    // The outermost link counts, as a document may already hold nested ones.
+    return QStringLiteral(
+               "var link=null;"
+               "for(var node=range.startContainer;node;node=node.parentNode){"
+               "if(node.nodeName==='A')link=node;}"
+               "if(link){%1"
+               "var tail=range.cloneRange();tail.setEndAfter(link);"
+               "var half=tail.extractContents().firstChild;"
+               "range.setStartAfter(link);range.collapse(true);"
+               "if(!blank(half)){"
+               "if(!blank(link))half.removeAttribute('id');"
+               "link.parentNode.insertBefore(half,link.nextSibling);}"
+               "if(blank(link))link.parentNode.removeChild(link);"
+               "}")
+        .arg(BlankFunction());
 }
 
 }  // namespace
@@ -61,14 +90,17 @@
 QString InsertHtmlScript(const QString& html) {
     // A range keeps the snippet exactly as built; the browser's own
     // insertHTML command would rewrite neighbouring spaces as &nbsp;.
+    // A link cannot hold another link, so a snippet with a link in it goes
+    // beside the link around the range, not into it.
     return QStringLiteral(
                "(function(){%1"
                "var range=s.getRangeAt(0);range.deleteContents();"
                "var fragment=range.createContextualFragment(%2);var last=fragment.lastChild;"
+               "if(fragment.querySelector('a')){%3}"
                "range.insertNode(fragment);"
                "if(last){range.setStartAfter(last);range.collapse(true);s.removeAllRanges();s.addRange(range);}"
                "})();")
-        .arg(EnsureSelection(), ScriptLiteral(html));
+        .arg(EnsureSelection(), ScriptLiteral(html), LeaveLink());
 }
 
 QString ColorDigits(const QColor& color) { return color.name(QColor::HexRgb).mid(1).toUpper(); }
